CFileException::ErrnoToException is much coarser than its Windows counterpart. Several ordinary file failures end as genericException: a file that already exists, a running executable opened for writing, a lock held elsewhere or unavailable, a symbolic link loop, a missing device address, too many links, an exceeded disk quota and a stale file handle. The user then gets no useful reason. Please give these errno values fitting causes, and let 0 give none, as OsErrorToException does. Errno values already recognised and all Windows results must stay the same. A code listed under two different causes, Windows or errno, should fail the build.

ErrnoToException is a switch that groups errno values under the nearest cause, and its default returns genericException. The cause matters because it selects the message, so a value that falls to the default costs the user the reason for the failure. The caller also loses the chance to branch on m_cause.

The values that the switch handles are sensible, but the list is short. EEXIST, ETXTBSY, EAGAIN, EWOULDBLOCK, ENOLCK, ELOOP, ENXIO, EMLINK, EDQUOT and ESTALE have no case. All of them can come from ordinary file calls on a POSIX system, and CFileException already has an enumerator that fits each one.

Take EEXIST, which an exclusive create sets when the file is already there. Under the present lines ErrnoToException(EEXIST) matches no case and returns genericException. ThrowErrno(EEXIST, "a.dat") therefore throws an exception with that cause and with EEXIST in m_lOsError. With the new table the same call finds the EEXIST row and the cause is accessDenied. That is what OsErrorToException reports for Windows codes 80 and 183, which mean the same thing, so both sources of errors agree.

The second example is 0. The present comment admits that 0 has no case and would read as genericException, whereas the Windows table begins with a row that maps 0 to none. I give the errno table the same first row, so ErrnoToException(0) changes from genericException to none. ThrowErrno is unaffected, because it tests for 0 before it asks for a cause and still throws nothing.

For the other values I choose the cause by what the user would need to know. ETXTBSY means that the file is a program being executed, which is a sharing violation. EAGAIN and EWOULDBLOCK are what the POSIX locking calls set when another process holds the lock, and ENOLCK means that no lock could be had, so all three become lockViolation. ELOOP is a path that never resolves, hence badPath, and ENXIO joins ENODEV there.

EMLINK deserves a closer look. A mkdir sets it when the parent directory cannot take another link, and that is the situation directoryFull describes. A hard link call can set it too, where directoryFull is a little less exact, but it still tells the user more than genericException. EDQUOT goes with ENOSPC under diskFull, because to the user an exhausted quota is a full disk. ESTALE is a handle that the file server no longer honours, so it belongs with EBADF under invalidFile.

I could simply add cases to the switch, but EAGAIN and EWOULDBLOCK speak against it. They are the same number on Linux and may differ elsewhere, and two case labels with one value do not compile. The switch would need a preprocessor comparison around one of them. In a table the second row is merely redundant, and both names can stand next to each other.

OsErrorToException already works from a table of error and cause pairs, with a struct local to the function and a loop that takes the first match. I move that struct into the unnamed namespace and put the loop into FindCause, a template over the array size. Both functions then search in the same way and share one fallback, genericException. The loop does the same comparison in the same order as before, and the Windows rows are untouched, so no Windows code gets a different cause.

Moving away from the switch has one cost. The compiler rejects a duplicate case label, while a table lets the first row win in silence. If someone later listed ENODEV again under invalidFile, the new row would have no effect and nobody would be told. I want to keep that protection without forbidding harmless aliases.

CausesAgree does this. It compares every pair of rows and returns false only when two rows have the same error and different causes. Each table is constexpr and has a static_assert on the result, so a contradiction stops the build and costs nothing at run time. On Linux the EAGAIN and EWOULDBLOCK rows have equal numbers and equal causes, so they pass. The Windows table gains the same check, which it lacks today because its loop also returns the first match without comment.

I do not sort the errno table or use a binary search. The numbers behind the names differ between systems, so an order that is ascending on one is not ascending on another. The search only runs when a file operation has already failed, and a linear pass over a few dozen rows is of no consequence there. Grouping by cause is also easier to review than ordering by number.

EDQUOT and ESTALE are POSIX names that the C++ standard does not require in cerrno, so I put each behind an ifdef. The other names I use are all in the standard list. The errno rows convert from int to LONG, which is a 32-bit signed integer here, so every errno value fits and the braces cause no narrowing.

The change touches no declaration: ErrnoToException keeps its signature and still returns one of the existing enumerators. A caller that compares the result with genericException to recognise, say, an existing file would notice the difference, but m_lOsError still holds the errno value for anyone who needs the exact error. The comment about ThrowErrno testing for 0 because the mapping lacks it becomes false. I therefore say at ThrowErrno itself that 0 returns normally.

A test should pin each newly recognised errno value to its cause, with EDQUOT and ESTALE under the same ifdefs, and 0 to none. It should also keep a sample of the old pairs, such as ENOENT with fileNotFound, EINVAL with badSeek and EDEADLK with sharingViolation, and one value outside the table, such as -1, with genericException. ThrowErrno(0, "x") must still throw nothing. The existing tests already run a list of Windows codes through OsErrorToException, and they should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds, reports and frees the library's exceptions. Error codes become causes, a cause selects a
- * message from a table, and ReportError hands the text to a replaceable reporter. Each thread
+ * Builds, reports and frees the library's exceptions. Windows error codes and errno values become
+ * causes, each kind through a table of its own. A cause selects a message from a further table, and
+ * ReportError hands the text to a replaceable reporter. Each thread
  * keeps a chain of AFX_EXCEPTION_LINK objects, one for each running TRY block, so that Delete can
  * tell the handlers that an exception is gone. The throwing helpers at the end allocate their
  * exceptions, except for the memory exception.
@@ -53,6 +54,30 @@
   CString text(messages[cause]);
   text.Replace("%1", shown);
   return CopyMessage(text, lpszError, nMaxError);
+}
+
+// One row of an error table: a system error code and the CFileException cause it reports.
+struct ErrorCause {
+  LONG error;
+  int cause;
+};
+
+// True when no code is listed under two different causes. Listing a code twice under the same
+// cause is harmless and sometimes unavoidable, because two errno names may share one number.
+template <size_t N>
+constexpr bool CausesAgree(const ErrorCause (&causes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (causes[i].error == causes[j].error && causes[i].cause != causes[j].cause) return false;
+  return true;
+}
+
+// Searches a table from the start; a code not listed becomes genericException.
+template <size_t N>
+int FindCause(const ErrorCause (&causes)[N], LONG error) {
+  for (const ErrorCause& entry : causes)
+    if (entry.error == error) return entry.cause;
+  return CFileException::genericException;
 }
 
 }  // namespace
@@ -149,15 +174,11 @@
   return FormatCause(kMessages, m_cause, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
-// Searches the table from the start: 32 gives sharingViolation and 112 gives diskFull. A code not
+// Looks the code up in the table: 32 gives sharingViolation and 112 gives diskFull. A code not
 // listed becomes genericException, while 0 gives none.
 int CFileException::OsErrorToException(LONG lOsError) {
-  struct ErrorCause {
-    LONG error;
-    int cause;
-  };
   // Windows error codes, by number, and the cause each reports.
-  static const ErrorCause kCauses[] = {
+  static constexpr ErrorCause kCauses[] = {
       {0, none},                    {2, fileNotFound},      {3, badPath},
       {4, tooManyOpenFiles},        {5, accessDenied},      {6, invalidFile},
       {11, invalidFile},            {12, accessDenied},     {15, badPath},
@@ -186,48 +207,57 @@
       {995, hardIO},                {996, hardIO},          {997, hardIO},
       {999, accessDenied},
   };
-  for (const ErrorCause& entry : kCauses)
-    if (entry.error == lOsError) return entry.cause;
-  return genericException;
-}
-
-// Groups errno values under the nearest cause. Unlike the Windows version it has no case for 0,
-// which would read as genericException; ThrowErrno therefore tests for 0 first.
+  static_assert(CausesAgree(kCauses), "a Windows error code is listed under two causes");
+  return FindCause(kCauses, lOsError);
+}
+
+// Looks the errno value up in a table of its own, with the same rules as the Windows version: a
+// value not listed becomes genericException, while 0 gives none.
 int CFileException::ErrnoToException(int nErrno) {
-  switch (nErrno) {
-    case EPERM:
-    case EACCES:
-    case EROFS:
-      return accessDenied;
-    case EBADF:
-      return invalidFile;
-    case EDEADLK:
-      return sharingViolation;
-    case EMFILE:
-    case ENFILE:
-      return tooManyOpenFiles;
-    case ENOENT:
-      return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case EXDEV:
-    case ENODEV:
-      return badPath;
-    case EISDIR:
-    case ENOTEMPTY:
-    case EBUSY:
-      return removeCurrentDir;
-    case EIO:
-      return hardIO;
-    case ENOSPC:
-    case EFBIG:
-      return diskFull;
-    case ESPIPE:
-    case EINVAL:
-      return badSeek;
-    default:
-      return genericException;
-  }
+  // Grouped by cause, not by number, because the numbers differ between systems.
+  static constexpr ErrorCause kCauses[] = {
+      {0, none},
+      {ENOENT, fileNotFound},
+      {ENOTDIR, badPath},
+      {ENAMETOOLONG, badPath},
+      {EXDEV, badPath},
+      {ENODEV, badPath},
+      {ENXIO, badPath},
+      {ELOOP, badPath},
+      {EMFILE, tooManyOpenFiles},
+      {ENFILE, tooManyOpenFiles},
+      {EPERM, accessDenied},
+      {EACCES, accessDenied},
+      {EROFS, accessDenied},
+      // The file exists already; Windows codes 80 and 183 report the same cause.
+      {EEXIST, accessDenied},
+      {EBADF, invalidFile},
+#ifdef ESTALE
+      {ESTALE, invalidFile},
+#endif
+      {EISDIR, removeCurrentDir},
+      {ENOTEMPTY, removeCurrentDir},
+      {EBUSY, removeCurrentDir},
+      // The parent directory cannot take another subdirectory.
+      {EMLINK, directoryFull},
+      {ESPIPE, badSeek},
+      {EINVAL, badSeek},
+      {EIO, hardIO},
+      {EDEADLK, sharingViolation},
+      // The file is a program that is running.
+      {ETXTBSY, sharingViolation},
+      // Another process holds the lock. The two names are one number on many systems.
+      {EAGAIN, lockViolation},
+      {EWOULDBLOCK, lockViolation},
+      {ENOLCK, lockViolation},
+      {ENOSPC, diskFull},
+      {EFBIG, diskFull},
+#ifdef EDQUOT
+      {EDQUOT, diskFull},
+#endif
+  };
+  static_assert(CausesAgree(kCauses), "an errno value is listed under two causes");
+  return FindCause(kCauses, nErrno);
 }
 
 // Returns normally when the error is 0, so a caller that must not continue needs a throw of its
@@ -236,7 +266,8 @@
   if (lOsError != 0) AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
-// The exception's m_lOsError then holds the errno value, not a Windows code.
+// Returns normally when the errno value is 0, as ThrowOsError does for its code. Otherwise the
+// exception's m_lOsError holds the errno value, not a Windows code.
 void CFileException::ThrowErrno(int nErrno, LPCSTR lpszFileName) {
   if (nErrno != 0) AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
